The attach tests start a probe program and read its output until the probe closes it, however long that takes. If a probe deadlocks, for instance while the hook library is being loaded, the test program hangs with it and says nothing about which case got stuck or how far it came. A probe that does not finish within a generous time should be stopped, and its case should fail with a message giving the limit and the output received so far. A failure to start the probe process should also be reported as such. Probes that finish in time must give the same results as today.

`runProbe` forks, and the parent then loops on a blocking `read` until the call returns zero or an error. For a probe that finishes or crashes this is fine, because the kernel closes the write end of the pipe when the process goes away. For a probe that stays alive without closing its output, `read` never returns. The comment above the function promises that a probe that crashes or fails leaves `failure` set, but a probe that hangs gets no such treatment.

This matters more here than in most process-launching helpers. The code under test loads a library lazily at the first allocation call, and that is a classic place for a deadlock: a lock taken twice, or a loader that allocates while the load is in progress. A regression of that kind is therefore quite likely to show up as a hang. An outer test driver may have its own time limit, but that would probably name only the whole program and lose the probe's partial output.

Take a probe that writes `attached=1` and a newline, flushes, and then deadlocks. Under the present lines, the first `read` returns 11 bytes, they are appended to `text`, and the second `read` blocks for good. The `waitpid` and the `failure` assignments below it are never reached. With a limit, the same 11 bytes are appended, the wait for more input runs out after 30 seconds, the probe is killed, and `failure` holds the limit followed by `attached=1`. How much output there is to show depends on what the probe flushed, since output to a pipe is usually buffered.

I considered calling `alarm` in the child before it executes the probe, since a pending alarm survives `execve`. It would take one line, but the outcome would read as a death by signal 14, which a reader has to decode. It also depends on the signal mask and disposition that the child inherits. A limit kept in the parent has neither drawback, and the parent already holds the output that belongs in the message.

So I move the reading into a helper, `readToEnd`, which waits with `poll` against a `steady_clock` deadline and returns whether end of file came in time. The deadline covers the whole read rather than each wait, so a probe that prints in an endless loop is stopped too. The time left is computed again on each turn. That way, when `poll` returns early because of a signal, the loop simply waits for what remains. A `read` result of zero or less still ends the loop, as it does now, so a read error is treated as the end of output just as before.

When the limit passes, the parent sends `SIGKILL` and only then calls `waitpid`, so the child is reaped and that wait can return. The resulting status would satisfy `WIFSIGNALED`, and the message would then blame signal 9, which the test itself sent. The timeout therefore has to be checked before the signal branch. The existing messages for a crash and for a nonzero exit keep their text.

Adding a `kill` makes the result of `fork` important. Today a failed `fork` gives a `pid` of -1, the read sees end of file because no writer is left, and `status` stays 0, so `failure` stays empty and the caller gets an empty report. With the new code, a `pid` of -1 that reached `kill` would signal every process the user may signal. I handle a negative `pid` right after the `fork`: close both pipe ends, set `failure` to "fork failed", and return an empty report, in the same way as the `pipe` failure just above.

The limit has to be generous, because probes may run under a sanitizer or on a loaded machine, and at least one fixture probably sleeps during its load on purpose. Thirty seconds should be far beyond any healthy run, though the fixture's sleep still has to be checked against it. A healthy probe does not wait for the limit, since `poll` returns as soon as data or end of file arrives. One case stays outside the limit: a probe that closes its own standard output and then hangs would still block in `waitpid`. I accept that, because a deadlocked probe normally still holds its output open.

The timeout should be tested without a probe that really hangs. Because `readToEnd` takes a descriptor and a limit, a plain pipe is enough. With one line written and the write end left open, a limit of 200 milliseconds must give false and still deliver that line. After the write end is closed, a second call must give true and add nothing to the text.

A second test pins down the ordinary path. It writes 1300 bytes, more than two fills of the 512-byte buffer, closes the write end, and expects the whole text back with a true result. That amount fits in a pipe, so the single-threaded test cannot block on its own `write`.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +29,31 @@
 
 using Report = std::map<std::string, std::string>;
 
+// How long a probe may run.  Far more than any probe needs: only one that
+// hangs, say in a deadlock while loading the hook library, gets this far.
+const std::chrono::seconds kProbeLimit(30);
+
+// Appends what arrives on `fd` to `text` until every writer has closed it.
+// Returns false if that has not happened within `limit`.
+bool readToEnd(int fd, std::chrono::milliseconds limit, std::string* text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buf[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;  // timed out or interrupted
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text->append(buf, size_t(n));
+    }
+}
+
 // Runs the probe with `mode` and LD_LIBRARY_PATH=<fixtures>/<dir>; returns
-// its key=value lines.  A probe that crashes or fails leaves `failure` set.
+// its key=value lines.  A probe that crashes, fails or exceeds kProbeLimit
+// leaves `failure` set.
 Report runProbe(const std::string& dir, const std::string& mode, std::string* failure) {
     const std::string path = "LD_LIBRARY_PATH=" + std::string(VYR_ATTACH_FIXTURES) + "/" + dir;
     std::vector<char*> env;
@@ -44,6 +70,12 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        *failure = "fork failed";
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -53,12 +85,15 @@
     }
     close(out[1]);
     std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    const bool ended = readToEnd(out[0], kProbeLimit, &text);
+    if (!ended) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    if (!ended)
+        *failure = "probe did not finish within " + std::to_string(kProbeLimit.count()) +
+                   " s, killed after:\n" + text;
+    else if (WIFSIGNALED(status))
         *failure = "probe killed by signal " + std::to_string(WTERMSIG(status)) + " after:\n" + text;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         *failure = "probe exited with " + std::to_string(WEXITSTATUS(status));
@@ -126,6 +161,33 @@
         EXPECT_EQ(r["hook_calls"], c.libraryLoaded ? "0" : "-1") << "the hook library served calls";
 }
 
+// A pipe whose write end stays open stands for a probe that hangs.
+TEST(ProbeRunner, ReadGivesUpAtTheLimitAndKeepsTheOutput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string line = "attached=1\n";
+    ASSERT_EQ(write(fds[1], line.data(), line.size()), ssize_t(line.size()));
+    std::string text;
+    EXPECT_FALSE(readToEnd(fds[0], std::chrono::milliseconds(200), &text));
+    EXPECT_EQ(text, line);
+    close(fds[1]);
+    EXPECT_TRUE(readToEnd(fds[0], kProbeLimit, &text));
+    EXPECT_EQ(text, line);
+    close(fds[0]);
+}
+
+TEST(ProbeRunner, ReadsOutputLongerThanItsBuffer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string sent(1300, 'x');
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    close(fds[1]);
+    std::string text;
+    EXPECT_TRUE(readToEnd(fds[0], kProbeLimit, &text));
+    EXPECT_EQ(text, sent);
+    close(fds[0]);
+}
+
 TEST(MemoryHooks, ChoiceAndReleaseForEachHookLibrary) {
     for (const HookCase& c : kHookCases) expectCase(c, "malloc");
 }
